The colours that the dialog conventions give to controls are fixed when a control is first seen or toggled. If the palette changes while a dialog is open, for example when the desktop switches to a dark scheme, disabled edits and combo boxes keep the old button-face colour and unchecked captions keep the old text colour. A check box or radio button moved to a differently coloured parent has the same problem.

These colours should follow the palette, unless the program has since given the control its own colour. Checked captions should also stay readable on dark backgrounds, in a lighter blue. On light backgrounds nothing should look different.

The conventions colour two kinds of control. In `watch`, a line edit, spin box or combo box gets its `Disabled` `Base` colour set to the `Active` `Button` colour of its palette. In `captionColour`, a check box or radio button gets its `WindowText` set to `Qt::blue` when checked, or to the parent's `WindowText` when not. Both read a colour once and write the result into the control's own palette.

That write is the cause of the problem. A role that a widget sets explicitly no longer follows the inherited palette, so Qt leaves it alone when the application palette or a parent's palette changes. The other roles of the same control do follow. The control therefore ends up with a mixture: new text colours on an old disabled background, or an old caption colour on a new window background.

Take a dialog opened with `Button` at (240, 240, 240), and then a palette whose `Button` is (50, 50, 50). Under the present lines a disabled line edit keeps (240, 240, 240) as its `Disabled` `Base`, while its text colour already comes from the dark palette. With the new lines the same edit receives its `PaletteChange`, computes (50, 50, 50) and takes it.

Captions fare worse. If `WindowText` goes from black to white on a window of (50, 50, 50), an unchecked box stays black today until somebody toggles it. A checked one stays pure blue, which toggling does not help, because `captionColour` knows only `Qt::blue`. The contrast ratio of pure blue against that background is about 1.5, so the caption nearly disappears.

The event filter is the natural place to react, since `watch` already installs it on every control it handles. I add `PaletteChange` to the switch. An edit can respond to its own event, because its colour comes from its own `Button` role, which we never set. By the time that event arrives, `palette()` already returns the new colours.

A check box cannot rely on its own event. Its `WindowText` is explicit, so if the parent changes only that role, the resolved palette of the box stays equal and Qt probably sends it nothing. For this reason `FollowPalette` refreshes the widget that reports the change and also its direct child buttons. Direct children are enough, because a caption takes its colour from `parentWidget()` and from no ancestor further up.

`ParentChange` belongs to the same case. A box moved from one panel to another keeps the first panel's text colour today, although its parent is now a different widget. After the move `parentWidget()` returns the new panel, so the same refresh gives the right answer.

The alternative would be to call `watch` again on every palette event. It is shorter, but it would overwrite colours that the program chose itself after the control was watched. Today such a colour survives a palette change, and I want to keep that. So `Paint` records the colours it writes in a dynamic property on the control, and `Refresh` does nothing unless the palette still shows exactly those colours. A dynamic property needs no new member in the class, and it disappears together with the control.

The paths that write unconditionally today continue to do so. `watch` still paints whenever it runs, and toggling still recolours the caption through `captionColour`. Only the new reaction to events is careful about colours chosen by the program. A control that has not been watched yet has no record, so `Refresh` skips it and the later `watch` colours it as usual.

Recursion needs attention, because `setPalette` sends another `PaletteChange` from inside the handler. `Paint` therefore stores the property before it calls `setPalette`. The nested event then finds that the recorded colours, the palette and the freshly computed tints all agree, so `outdated` stays false and nothing further happens. In the opposite order, the nested call would take our own new colour for one chosen by the program; that would be harmless here but misleading.

For the checked caption I choose between two blues by contrast with the parent's `Window` colour. A simple comparison of text and background lightness would usually do, but it depends on the text colour being sensible, and the background is what decides legibility. Against (240, 240, 240), pure blue has a ratio of about 7.5 and the lighter (140, 180, 255) about 1.8, so `Qt::blue` stays. Against (50, 50, 50), the lighter blue reaches about 6.2 and wins. The choice is made separately for the `Active` and `Inactive` groups, just as the caption colours are set per group now.

I also want a single definition of which controls count as fields. At present `watch` and `enterMovesFocus` each combine `IsEdit` with a cast to `QComboBox`, and the tint computation would be a third place to do it. Widening the helper to `IsField` removes that repetition. `enterMovesFocus` still returns true for the same controls, so where Enter moves the focus does not change. The many dialogs that register their own Enter routes are unaffected.

Tests should open a window with the conventions, change the palette, and check the `Disabled` `Base` of a line edit and of a combo box. For captions they should change only the parent's `WindowText`, since that is the case in which the box itself may receive no event, and they should cover moving a box between two panels. One test should give an edit its own `Disabled` `Base` and confirm that a later palette change leaves it in place.

Two more checks pin down the blue: a checked box on a light window still has exactly `Qt::blue`, and one on a dark window has the lighter shade, including after the window switches from light to dark while the box stays checked. Windows styled through style sheets may behave differently, because Qt then manages palettes itself, and that still has to be tried by hand.

@@ -1,4 +1,5 @@
-// Event filter behind the dialog conventions; it follows controls that appear after installation.
+// Event filter behind the dialog conventions; it follows controls that appear after installation
+// and palettes that change while a window is open.
 #include "common/controls/DialogConventions.h"
 
 #include <QAbstractSpinBox>
@@ -10,17 +11,24 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int WheelNotch = 120; // one notch of a mouse wheel, in eighths of a degree
 
-bool IsEdit(const QWidget *widget)
-{
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+// The controls that a value is typed into or picked in.
+bool IsField(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
+           qobject_cast<const QComboBox *>(widget);
 }
 
 bool IsCheckOrRadio(const QWidget *widget)
@@ -35,6 +43,117 @@
     if (qobject_cast<QAbstractSpinBox *>(widget))
         return widget->findChild<QLineEdit *>();
     return qobject_cast<QLineEdit *>(widget);
+}
+
+// Property of a control with the colours last put into its palette, in the order of TintsOf.
+constexpr char PaintedColours[] = "dialogConventionsColours";
+
+// One palette entry that the conventions decide for a control.
+struct Tint
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor &one, const QColor &other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The blue of a checked caption: pure blue, or a lighter one where that stands out more.
+QColor BlueOn(const QColor &background)
+{
+    const QColor pure(Qt::blue);
+    const QColor light(140, 180, 255);
+    return Contrast(pure, background) >= Contrast(light, background) ? pure : light;
+}
+
+QList<Tint> CaptionTints(const QAbstractButton *button)
+{
+    const QWidget *parent = button->parentWidget() ? button->parentWidget() : button;
+    const QPalette around = parent->palette();
+    QList<Tint> tints;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor colour = button->isChecked() ? BlueOn(around.color(group, QPalette::Window))
+                                                  : around.color(group, QPalette::WindowText);
+        tints.append(Tint{group, QPalette::WindowText, colour});
+    }
+    return tints;
+}
+
+// The colours the control should have under the present palettes; empty for controls that the
+// conventions do not colour.
+QList<Tint> TintsOf(const QWidget *widget)
+{
+    if (IsCheckOrRadio(widget))
+        return CaptionTints(static_cast<const QAbstractButton *>(widget));
+    QList<Tint> tints;
+    if (IsField(widget)) {
+        const QColor face = widget->palette().color(QPalette::Active, QPalette::Button);
+        tints.append(Tint{QPalette::Disabled, QPalette::Base, face});
+    }
+    return tints;
+}
+
+// Colours the control, whatever colours it had before.
+void Paint(QWidget *widget)
+{
+    const QList<Tint> tints = TintsOf(widget);
+    if (tints.isEmpty())
+        return;
+    QPalette palette = widget->palette();
+    QVariantList painted;
+    for (const Tint &tint : tints) {
+        palette.setColor(tint.group, tint.role, tint.colour);
+        painted.append(QVariant::fromValue(tint.colour));
+    }
+    // Noted first, because setPalette sends a PaletteChange that leads back to Refresh.
+    widget->setProperty(PaintedColours, painted);
+    widget->setPalette(palette);
+}
+
+// Colours the control anew if its colours are out of date. A control that was never coloured, or
+// that the program has given a colour of its own since, stays as it is.
+void Refresh(QWidget *widget)
+{
+    const QList<Tint> tints = TintsOf(widget);
+    const QVariantList painted = widget->property(PaintedColours).toList();
+    if (painted.size() != tints.size())
+        return;
+    const QPalette palette = widget->palette();
+    bool outdated = false;
+    for (int i = 0; i < tints.size(); ++i) {
+        const Tint &tint = tints.at(i);
+        const QColor last = painted.at(i).value<QColor>();
+        if (palette.color(tint.group, tint.role) != last)
+            return;
+        outdated = outdated || tint.colour != last;
+    }
+    if (outdated)
+        Paint(widget);
+}
+
+// Captions take their colour from the parent, and a button with a caption colour of its own may not
+// hear of a change there; so the parent's change refreshes them.
+void FollowPalette(QWidget *changed)
+{
+    Refresh(changed);
+    for (QAbstractButton *button : changed->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
+        if (IsCheckOrRadio(button))
+            Refresh(button);
 }
 
 // Application-wide half of the conventions: Windows presses a focused button on Enter, whether or
@@ -144,21 +263,13 @@
         connect(button, &QAbstractButton::toggled, this, &DialogConventions::buttonToggled, Qt::UniqueConnection);
         captionColour(button);
     }
-    if (IsEdit(widget) || qobject_cast<QComboBox *>(widget)) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
-        widget->setPalette(palette);
-    }
+    if (IsField(widget))
+        Paint(widget);
 }
 
 void DialogConventions::captionColour(QAbstractButton *button)
 {
-    const QWidget *parent = button->parentWidget() ? button->parentWidget() : button;
-    QPalette palette = button->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText,
-                         button->isChecked() ? QColor(Qt::blue) : parent->palette().color(group, QPalette::WindowText));
-    button->setPalette(palette);
+    Paint(button);
 }
 
 void DialogConventions::buttonToggled()
@@ -192,6 +303,12 @@
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
             child && !child->isWindow())
             watchTree(child);
+        break;
+    case QEvent::ParentChange:
+    case QEvent::PaletteChange:
+        // The colours of the conventions are explicit in each palette, so Qt does not update them.
+        if (auto *changed = qobject_cast<QWidget *>(watched))
+            FollowPalette(changed);
         break;
     case QEvent::InputMethod:
         if (static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty()) {
@@ -227,7 +344,7 @@
 
 bool DialogConventions::enterMovesFocus(QWidget *widget) const
 {
-    return IsEdit(widget) || qobject_cast<QComboBox *>(widget) || IsCheckOrRadio(widget);
+    return IsField(widget) || IsCheckOrRadio(widget);
 }
 
 // Moves on exactly as Tab would; an edit reached this way shows its caret at the end instead of a
